The cache scan in ScanNetscapeCache picks up leftover files in "Cache.Trash" for profiles under the `nsb` folder only. Profiles under the `navigator` and `mozilla` folders should have theirs found too, because discarded cache files there reveal as much as live ones.

ScanNetscapeCache goes through three profile folders. For each profile under `nsb` it calls ScanFolder on both "cache" and "Cache.Trash", but the loops over `navigator` and `mozilla` call it on "cache" alone. "Cache.Trash" probably holds a cache that has been set aside for deletion, so files remain there when that deletion does not finish. For two of the three folders the scan does not report such files, and the user gets no sign of them.

I could add a second ScanFolder call to each of the two short loops, but then the same pair of paths would be spelled out three times, and that repetition would let the loops come to differ again. A small helper, scanProfileCaches, takes the profiles folder and the item id and holds the pair once. The three base paths stay in ScanNetscapeCache, because they really do differ: `navigator` is built from the local folder and the other two from the roaming one.

Take a profile "abc" under `navigator` with one file in "cache" and one in "Cache.Trash". Today only "abc\cache" is walked, so one file is recorded; with the helper both folders are walked and both files are recorded, the live cache first. The same profile under `nsb` gives two files today and still gives two, in the same order, since the helper makes the same two calls with the same flags.

Most profiles probably have no "Cache.Trash". ScanFolder adds nothing for what it cannot read, so no existence check is needed. The visible effect is that item 11 can list more files, and a larger total size, than before. A test should put a file in "Cache.Trash" under each of the three folders and expect all three under item 11. It should also check that a profile without that folder yields just its "cache" files.

@@ -21,23 +21,30 @@
 // backslash, ProfilesOf returns nothing and the callers' loops do not run.
 std::wstring firefoxProfiles(const std::wstring& base) { return base + L"\\Mozilla\\FireFox\\Profiles"; }
 
+// Records each profile's cache and then its "Cache.Trash", which keeps the files of a discarded
+// cache until they are deleted. ScanFolder adds nothing for a folder that is missing.
+void scanProfileCaches(CPPGlobalFunction& store, const std::wstring& profiles, int id) {
+  for (const std::wstring& profile : ProfilesOf(profiles)) {
+    const std::wstring folder = profiles + L"\\" + profile;
+    store.ScanFolder(folder + L"\\cache", 0, 1, id);
+    store.ScanFolder(folder + L"\\Cache.Trash", 0, 1, id);
+  }
+}
+
 }  // namespace
 
 void ScanNetscapeCache(CPPGlobalFunction& store, int id) {
   const BaseFolders& f = store.folders();
   const std::wstring nsb = f.roaming + L"\\Netscape\\NSB\\Profiles";
-  for (const std::wstring& profile : ProfilesOf(nsb)) {
-    store.ScanFolder(nsb + L"\\" + profile + L"\\cache", 0, 1, id);
-    store.ScanFolder(nsb + L"\\" + profile + L"\\Cache.Trash", 0, 1, id);
-  }
+  scanProfileCaches(store, nsb, id);
   // For the cache, Navigator's profiles are looked up under the local folder, while the other two
   // families are under the roaming one.
   const std::wstring navigator = f.local + L"\\Netscape\\Navigator\\Profiles";
-  for (const std::wstring& profile : ProfilesOf(navigator)) store.ScanFolder(navigator + L"\\" + profile + L"\\cache", 0, 1, id);
+  scanProfileCaches(store, navigator, id);
   // Here "default" is itself the folder whose sub-folders are listed, so a cache is found at
   // "default\<sub-folder>\cache".
   const std::wstring mozilla = f.roaming + L"\\Mozilla\\Profiles\\default";
-  for (const std::wstring& profile : ProfilesOf(mozilla)) store.ScanFolder(mozilla + L"\\" + profile + L"\\cache", 0, 1, id);
+  scanProfileCaches(store, mozilla, id);
 }
 
 void ScanNetscapeHistory(CPPGlobalFunction& store, int id) {
